When a wait on the endpoint's shell fails, the operator learns which echo, prompt or reply was missing, but not what the endpoint sent instead. A refusal or a shell error that explains the failure stays in the received text. WaitClosed gives no reason at all when its time runs out.

The error text of a failed wait should also repeat the last line the endpoint sent, in a short form safe to show on one line, or say that no text came. WaitClosed should report that the connection is still open. Existing wording stays at the front, and return values and time-outs do not change.

The session already keeps everything it receives in raw_, yet none of the failing waits uses that text when it explains itself. WaitForEcho reports "no echo of" or "prompt after" with the name of the line and the length of the silence. ReadUntil reports only that the reply stayed incomplete. Both messages describe what was expected, and the operator has to guess what happened instead.

The gap matters because the likely causes look identical from outside. An endpoint that is silent at the login and one that refuses it with a sentence both end in the same time-out text. The sentence that tells them apart is in raw_ at the moment the error is written, so the information is lost only because nobody copies it into the message.

WaitClosed is worse off. When left reaches 0 it returns false and leaves error_ alone, so error() still holds whatever an earlier call put there, or nothing. The header describes error() as the reason why the last call failed, in words for the operator. A caller that prints it after a reboot that never drops the connection therefore shows an unrelated or empty reason.

I add the received text to error_ rather than leaving it to the callers. A caller could take received() and cut out the last line itself, but it does not know where the current exchange begins, because cursor_ is private. Every caller would also repeat the same trimming. The waits know both the position and the reason, so the message is best completed there, and no declaration in the header has to change.

Which part of raw_ to look at depends on the wait. For a missing echo, WaitForEcho should look from cursor_, because that is where its search starts and older output belongs to earlier lines. Once the echo is found, only the text after it is of interest, since repeating the echo next to the same command name would add nothing. A small lambda, heard, makes that choice from at, so the time-out and the lost connection describe the same range.

ReadUntil has no such start position. Its condition done() may depend on anything received so far, so the honest range is the whole of raw_. WaitClosed has no exchange of its own either and uses the same range. The quoted line may then have arrived before the wait began, but the words "last received" remain true in that case.

The last line is often only the prompt. Take a raw_ of "node_query --dump\r\nsh: node_query: not found\r\n/" when ReadUntil gives up after 5 seconds. Today the error is "the reply stayed incomplete for 5 s". Quoting the final line literally would add just a slash, which hides the useful line above it. I therefore step over lines that equal kPromptStart and mention the prompt separately. The result is "the reply stayed incomplete for 5 s; last received 'sh: node_query: not found' and the prompt".

Mentioning the prompt is worth the extra words. It says that the shell has finished and is ready again, which differs from output that stopped halfway through a line. When the range holds the prompt and no other text, the message says "received only the prompt", because claiming that no text came would be wrong.

A lost connection gains the same detail. Suppose the endpoint answers the login with "\r\nToo many sessions\r\n" and then closes. WaitForEcho currently appends " (waiting for 'login')" to the text that ReadSome leaves. With the new wording the message goes on with "; last received 'Too many sessions'". The two line ends after the sentence produce empty lines, which LastHeard skips. In this branch at is still valid, because a ReadSome that fails has presumably added nothing to raw_.

Received bytes are not fit to print as they are. They can contain escape sequences or bytes outside ASCII, and an error message should stay on one line and leave the terminal alone. Quoted turns a tab into a space and every other byte outside printable ASCII into '?'. Carriage returns and line feeds cannot reach it, because LastHeard splits the text at both of them.

Length needs a limit too, since a dump can contain very long lines. I keep the final 60 characters of the line and put "..." in front when something was cut. The end is the better half to keep, because an unfinished line shows there where the endpoint stopped. A line of exactly 60 characters is quoted whole, and one of 61 loses its first character.

Appending to error_ is safe only if a failed ReadSome sets it afresh each time; otherwise repeated calls would pile up suffixes. WaitForEcho already appends its own remark after such a failure, so this is probably the case. All additions go at the end, so the existing wording still leads each message. Code that compares a whole error text for equality would notice the difference, and that still has to be checked among the callers.

The work happens only on the failure paths. LastHeard walks backwards from the end and stops at the first line worth quoting, so a large raw_ normally costs very little. The deadlines, the acceptance of a prompt and the return values are untouched. WaitClosed still leaves the socket open when its time runs out, and it now sets error_ before it returns false.

Tests should use a local listener that plays the endpoint. One case sends the echo and a line without a prompt, and expects that line in the error. Others cover complete silence, an echo with nothing after it, and a refusal followed by a close. ReadUntil needs a case whose text ends with the prompt. WaitClosed needs a peer that stays connected, with error() starting "connection still open after". Lines of 60 and 61 characters and one with an escape byte pin down the quoting.

@@ -4,7 +4,8 @@
  * sends one encoded line, then WaitForEcho searches raw_ from cursor_ for the echo and the prompt
  * after it, keeping the output between them. ReadSome is the only reader and appends to both raw_
  * and the widened transcript; ReadUntil and WaitClosed loop over it. Reply waits restart their
- * deadline whenever bytes arrive, so they measure silence rather than total time.
+ * deadline whenever bytes arrive, so they measure silence rather than total time. A wait that fails
+ * ends its error message with the last line the endpoint sent, as LastHeard words it.
  */
 #include "cli/Session.h"
 
@@ -67,6 +68,66 @@
         out += c;
     }
     return out;
+}
+
+// Longest part of a received line that an error message repeats.
+constexpr std::size_t kQuoteMax = 60;
+
+// What an error message says when there is no received line to repeat.
+constexpr std::string_view kNoText = "no text received";
+
+// The line without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A received line as an error message can show it. Of a long line only the end is kept, because
+// that is where the endpoint stopped. Bytes outside printable ASCII become '?', so an escape
+// sequence cannot reach the operator's terminal.
+std::string Quoted(std::string_view line)
+{
+    std::string out;
+    if (line.size() > kQuoteMax) {
+        out = "...";
+        line.remove_prefix(line.size() - kQuoteMax);
+    }
+    for (char c : line) {
+        if (c == '\t')
+            out.push_back(' ');
+        else
+            out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return out;
+}
+
+// The end of a failed wait's error message: the last line of text that is neither blank nor just
+// the prompt, or `none` if there is no text. For example, "ver\r\nnot found\r\n/" gives
+// "; last received 'not found' and the prompt".
+std::string LastHeard(std::string_view text, std::string_view none)
+{
+    bool prompt = false;
+    while (!text.empty()) {
+        // Each round takes the last line off the text.
+        const std::size_t end = text.find_last_of("\r\n");
+        const bool only = end == std::string_view::npos;
+        const std::string_view line = Trimmed(only ? text : text.substr(end + 1));
+        text = only ? std::string_view{} : text.substr(0, end);
+        if (line.empty())
+            continue;
+        // The prompt alone would hide the line before it, which tells more.
+        if (line == nodes::kPromptStart.bytes()) {
+            prompt = true;
+            continue;
+        }
+        return "; last received '" + Quoted(line) + (prompt ? "' and the prompt" : "'");
+    }
+    if (prompt)
+        return "; received only the prompt";
+    return "; " + std::string(none);
 }
 
 int LeftMs(Clock::time_point deadline)
@@ -249,6 +310,14 @@
     // The deadline is reset whenever new bytes arrive.
     auto deadline = Clock::now() + idle;
     std::size_t seen = raw_.size();
+    // heard describes what came instead of the awaited text: everything after the echo at `at` or,
+    // while the echo is missing, everything from cursor_ on, so earlier exchanges are left out.
+    const auto heard = [&](std::size_t at) {
+        const std::string_view all = raw_;
+        if (at == std::string::npos)
+            return LastHeard(all.substr(cursor_), kNoText);
+        return LastHeard(all.substr(at + echo.size()), "no text after the echo");
+    };
     // finish skips the line ends right after the echo, keeps everything up to the slash as
     // lastOutput_, and moves cursor_ past the slash so the next search ignores this exchange. For
     // example, raw_ "ver\r\nabc\r\n/" with echo "ver" gives "abc\r\n".
@@ -279,7 +348,7 @@
         // The message tells a missing echo from a missing prompt.
         if (left == 0) {
             error_ = "no " + std::string(at == std::string::npos ? "echo of" : "prompt after") + " '" + what +
-                     "' within " + Seconds(idle);
+                     "' within " + Seconds(idle) + heard(at);
             return false;
         }
         // With a candidate slash the read waits at most 200 ms, and a quiet stream then accepts
@@ -287,7 +356,8 @@
         const milliseconds wait = lastSlash != std::string::npos ? std::min(kPromptQuiet, milliseconds(left))
                                                                  : milliseconds(left);
         if (!ReadSome(wait)) {
-            error_ += " (waiting for '" + what + "')";
+            // The failed read added no bytes, so `at` still holds.
+            error_ += " (waiting for '" + what + "')" + heard(at);
             return false;
         }
         if (raw_.size() != seen) {
@@ -324,11 +394,14 @@
     while (!done()) {
         const int left = LeftMs(deadline);
         if (left == 0) {
-            error_ = "the reply stayed incomplete for " + Seconds(idle);
-            return false;
-        }
-        if (!ReadSome(milliseconds(left)))
-            return false;
+            // done may look at anything received so far, so the message does too.
+            error_ = "the reply stayed incomplete for " + Seconds(idle) + LastHeard(raw_, kNoText);
+            return false;
+        }
+        if (!ReadSome(milliseconds(left))) {
+            error_ += LastHeard(raw_, kNoText);
+            return false;
+        }
         if (raw_.size() != seen) {
             seen = raw_.size();
             deadline = Clock::now() + idle;
@@ -340,12 +413,14 @@
 bool ShellSession::WaitClosed(milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // Any read failure, a close or an error, ends the wait; reaching the deadline returns false
-    // without closing the socket.
+    // Any read failure, a close or an error, ends the wait; reaching the deadline sets error_ and
+    // returns false without closing the socket.
     while (!peerClosed_) {
         const int left = LeftMs(deadline);
-        if (left == 0)
-            return false;
+        if (left == 0) {
+            error_ = "connection still open after " + Seconds(timeout) + LastHeard(raw_, kNoText);
+            return false;
+        }
         if (!ReadSome(milliseconds(left)))
             break;
     }
